AddRandomEntries takes a seed so that a test, fuzz input or benchmark can be rebuilt exactly. Today a seed does not fully determine the pronunciations: the vowel and the stress digit of a syllable can come out differently depending on which compiler built the program. A failure found with one toolchain may therefore not reproduce with another.

The same seed and count should give the same entries whatever the compiler. Some builds may see different vowels and stresses for a given seed after this, which is acceptable. Spellings, consonants, syllable counts and syntax classes must stay as they are.

AddRandomEntries seeds a std::mt19937, and its comment correctly says that this engine produces the same sequence for a given seed on every standard implementation. That guarantee covers the raw numbers only. Whether the entries are the same also depends on which draw is used for which part of the text, and in one place the code leaves that choice to the compiler.

The place is the syllable lambda. It appends std::string(" ") + kTestVowels[pick(4)] + std::to_string(pick(3)) to the text. Both pick calls advance the same engine, and they sit in different operands of the outer +. C++ does not specify which operand of + is evaluated first, and for the overloaded operator on std::string that remains true in C++17. One compiler may draw the vowel first and another the stress.

Concrete numbers show the effect. Suppose the next two raw values are 5 and 10. If the vowel is drawn first, 5 % 4 is 1 and selects "aa", and 10 % 3 is 1, so the text is "aa1". If the stress is drawn first, 5 % 3 is 2 and 10 % 4 is 2, which selects "iy", so the text is "iy2". Both results are legal under the present code.

Not every pair of values exposes the problem. With 12 and 24, every remainder involved is 0, and both orders give "ae0". The difference is therefore easy to miss when only one or two syllables are compared between builds. Over a whole generated lexicon, however, some syllables will almost certainly disagree.

The damage is limited in a useful way. Either order consumes exactly two values, so the engine is in the same state afterwards. The coda choice, the number of syllables, the later spellings and the syntax classes all agree between builds. Only the vowel and its stress digit can differ, which makes the two lexicons look nearly identical and the cause harder to spot.

This matters because callers rely on the seed. The lookup benchmark adds kWords entries with seed 1, and the fuzz target adds 40 entries with seed 3 on top of the example lexicon. Pronunciations decide how many distinct records a lexicon has, so two toolchains probably measure or mutate slightly different data under the same seed. A failing entry found in one build may not exist in the other.

The order to fix is vowel first, then stress. It matches the order of the written text and is what a strict left-to-right evaluation of the present expression gives. Builds that already evaluate that way keep their entries unchanged. Builds that draw the stress first will see other vowels and stresses for the same seed, once, and that is unavoidable if all builds are to agree.

The smallest remedy would be two local variables inside the syllable lambda. That corrects today's output, but the rule would stay implicit among lambdas that build strings and draw numbers in the same expressions, and the next person to extend them could easily reintroduce the problem. I prefer to gather the engine and the pronunciation text in one small class, RandomParts, beside the tables it indexes, with the rule stated once above it.

In that class each statement contains at most one call that draws. StressedVowel stores Pick(4) in vowel, then Pick(3) in stress, and only afterwards joins the name and the digit. Syllable appends the onset, then the stressed vowel, then stores the coda decision before it draws a coda. Pronunciation draws the first syllable, then the number of further ones. Apart from the pair that was open, this is the order the lambdas already follow.

With the raw values 16, 5, 10 and 3, the new code always gives one result. 16 % 11 is 5, which selects "g". 5 and 10 give "aa1" as above. 3 % 2 is 1, so there is no coda, and the syllable is "g aa1". Under the present code the same four values can also give "g iy2".

The loop in AddRandomEntries needs little. Its pick calls for the spelling letters are one per statement, and the syntax class uses a conditional operator, whose condition is evaluated completely before the chosen branch. Those lines are already well defined, so I keep pick as a short lambda that forwards to the class and leave them as they are. Only the two places that ask for a pronunciation have to change.

I also considered giving every part its own engine, seeded from the main one, so that draws could not interfere at all. That would change every spelling and class for every existing seed in return for no extra certainty. Another distribution, such as std::uniform_int_distribution, would be worse, because the standard does not fix its algorithm and different libraries may return different values. The modulo reduction stays for that reason.

Edge cases do not move. A count of 0 still adds nothing, because the loop does not run. The bounds 11 and 4 still match the consonant and vowel tables, and the stress still ranges from 0 to 2, so the generated phones remain ones the test phonology knows. A pronunciation still has one to three syllables separated by " . ", and the second pronunciation still appears for one entry in four.

A test for this should pin literal text. It would generate a few entries from a fixed seed and compare their pronunciations with strings worked out from the engine's specified sequence, vowel before stress. Calling the function twice in one program and comparing the results would prove nothing, since a single build already agrees with itself. Such a test is most useful when it runs under more than one compiler.

@@ -3,7 +3,8 @@
  * form, a fixed example lexicon and seeded random entries. TestPhonologyDefinitions,
  * TestLegalVowels and AddRandomEntries all draw on the same vowel and consonant tables. Entries
  * written with those names plus a stress digit from 0 to 2 therefore use phones the test phonology
- * knows. Describe flattens a built word into one line that tests can compare.
+ * knows. Describe flattens a built word into one line that tests can compare. The random entries
+ * depend on the seed and the count alone, not on the compiler that built the program.
  */
 #include "gen2/phonology/lexicon/testing/test_lexicons.h"
 
@@ -18,6 +19,61 @@
 const char* const kTestVowels[] = {"ae", "aa", "iy", "ax"};
 const char* const kTestConsonants[] = {"p", "b", "t", "d", "k", "g",
                                        "l", "r", "s", "m", "n"};
+
+// Draws numbers and pronunciation texts from one seed. std::mt19937 produces the same sequence for
+// a given seed on every standard implementation, but C++ does not say which operand of + or which
+// argument of a call is evaluated first. Two draws in one such expression could therefore swap
+// their values from one compiler to the next. To rule that out, each statement in this class has
+// at most one call that draws. Names are picked by their position in the tables above.
+class RandomParts {
+ public:
+  explicit RandomParts(uint32_t seed) : random_(seed) {}
+
+  // Modulo reduction, so Pick(n) returns 0 to n - 1.
+  int Pick(int n) {
+    return static_cast<int>(random_() % static_cast<uint32_t>(n));
+  }
+
+  // One syllable and 0 to 2 more, each after " . ", so a pronunciation has 1 to 3 syllables.
+  std::string Pronunciation() {
+    std::string text = Syllable();
+    const int further = Pick(3);
+    for (int i = 0; i < further; ++i) {
+      text += " . ";
+      text += Syllable();
+    }
+    return text;
+  }
+
+ private:
+  std::string Consonant() {
+    const int consonant = Pick(11);
+    return kTestConsonants[consonant];
+  }
+
+  // A vowel with stress 0 to 2, for example "ae1". The vowel is drawn before the stress.
+  std::string StressedVowel() {
+    const int vowel = Pick(4);
+    const int stress = Pick(3);
+    return kTestVowels[vowel] + std::to_string(stress);
+  }
+
+  // An onset consonant, a stressed vowel, and a coda consonant half the time, for example "k ae1"
+  // or "k ae1 t".
+  std::string Syllable() {
+    std::string text = Consonant();
+    text += " ";
+    text += StressedVowel();
+    const bool has_coda = Pick(2) == 0;
+    if (has_coda) {
+      text += " ";
+      text += Consonant();
+    }
+    return text;
+  }
+
+  std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -126,35 +182,18 @@
 }
 
 void AddRandomEntries(uint32_t seed, int count, LexiconProto* proto) {
-  // std::mt19937 produces the same sequence for a given seed on every standard implementation.
-  std::mt19937 random(seed);
-  // Modulo reduction, so pick(n) returns 0 to n - 1.
-  auto pick = [&random](int n) {
-    return static_cast<int>(random() % static_cast<uint32_t>(n));
-  };
-  // An onset consonant, a vowel with stress 0 to 2, and a coda consonant half the time, for
-  // example "k ae1" or "k ae1 t".
-  auto syllable = [&]() {
-    std::string text = kTestConsonants[pick(11)];
-    text += std::string(" ") + kTestVowels[pick(4)] + std::to_string(pick(3));
-    if (pick(2) == 0) text += std::string(" ") + kTestConsonants[pick(11)];
-    return text;
-  };
-  auto pronunciation = [&]() {
-    std::string text = syllable();
-    // Adds 0 to 2 more syllables, each after " . ", so a pronunciation has 1 to 3 syllables.
-    for (int n = pick(3); n > 0; --n) text += " . " + syllable();
-    return text;
-  };
+  RandomParts random(seed);
+  // Keep draws in separate statements here too, so that their order is the same in every build.
+  auto pick = [&random](int n) { return random.Pick(n); };
   for (int i = 0; i < count; ++i) {
     std::string spelling;
     // 2 + pick(6) gives 2 to 7 lowercase letters.
     for (int n = 2 + pick(6); n > 0; --n) {
       spelling += static_cast<char>('a' + pick(26));
     }
-    std::vector<std::string> prons = {pronunciation()};
+    std::vector<std::string> prons = {random.Pronunciation()};
     // One entry in four gets a second pronunciation.
-    if (pick(4) == 0) prons.push_back(pronunciation());
+    if (pick(4) == 0) prons.push_back(random.Pronunciation());
     // One entry in three draws a class from 0 to 10; the rest get 0.
     const int syntax = pick(3) == 0 ? pick(11) : 0;
     *proto->add_w() =
